In the USB test page, the facts about each of the three settings are scattered. The list title, the storage key, the initial value and the global with the current value sit in separate functions, held together by row order and by arithmetic on the list type. The key and the global are even written twice, once for loading and once for a tap, so they can drift apart unnoticed. Please describe each setting in one place and have loading, opening a list and choosing a value work from that description. What the page shows, sends, stores and signals must stay the same.

The page handles three settings: the charging mode of port 0, the charging mode of port 1 and the unit's test mode. For each of them the code needs the list that holds its values, the title of that list, the key in the settings store, the text to assume while nothing is stored, and the global that holds the current text. For the two charging modes it also needs a port number. At present these facts live in different functions.

The titles are in the `listTitles` array, indexed by the row of the top list. The keys, the initial texts and the globals are in three assignments in `loadCurrentModes`. The keys and the globals come again in `listClickedSlot`, where the two charging mode cases pass them on together with the port, and once more in `chooseTestMode`. The link from a row to its list is an addition in `openList`, `UsbTestUsb0BcModes + row`.

The repeated pairing of key and global is the most fragile part. The read in `loadCurrentModes` and the write after a tap must use the same key for the same global, yet nothing ties them together. If someone changed the key for port 1 in `loadCurrentModes` alone, a tap would still save under the old key, and the page would read a different entry the next time it opens. The code would compile, and the page would look right until it was opened again.

The addition in `openList` is a quieter dependency. It works because the enumerators after the top list run 2, 3, 4 in the same order as the titles. Somebody who reorders the titles has to know that the list types must follow, and the only hint is a comment with an example for row 2.

I want one entry per setting that holds all of these facts, in the order of the top list's rows. A small struct `Setting` and an array `usbSettings` in the anonymous namespace do that. `listTitles` then has no purpose of its own, because the titles become a member of the entries. They keep their `QT_TRANSLATE_NOOP` marks with the `USBTestView` context, so the existing translations are still found by `tr`.

The entry stores a pointer to the key rather than a copy of it. The keys are static `QString` members of `SetupStrIdConst`, which belongs to a platform library. Copying them while this file's own statics are being initialised would depend on the library's strings having been constructed already. Taking an address has no such dependency, and the string itself is read only when the page loads or saves a value. The same reasoning applies to the pointers to the globals.

I considered giving each entry a function pointer that sends the choice to the USB service. That would make the tap handler uniform, but it would leave `chooseBcMode` and `chooseTestMode` without a purpose, although the class declares both. A port number in the entry is enough to choose between them. I use -1 for the test mode, which belongs to no port, and the handler tests `port < 0` before it converts the number to `unsigned` for `chooseBcMode`.

Loading becomes a loop over `usbSettings` that assigns `stored(setting)` to `*setting.current`. The helper `stored` takes the whole entry, so it gets the key and the initial text from the same source and a caller cannot mix them up. With an empty store, port 0 gets "USB 0 CDP MODE" under the present lines, and it gets the same text from its entry under the new ones. The trace of the three globals follows the loop and reports the same values as before.

Opening a list is easy to check with a value. For a tap on row 2 of the top list, the present lines compute 2 + 2 = 4, which is `UsbTestModes`, and emit the translation of "TEST Model". With the new lines `usbSettings[2].list` is `UsbTestModes` and its title is the same literal. The extra repaint for that list stays, because it tests `usbTestListType` just after the assignment, as it does now.

For a choice I take a tap on row 1 while `usbTestListType` is `UsbTestUsb1BcModes`. Today the switch calls `chooseBcMode` with port 1, row 1, the address of `curUsb1BCMode` and the key `setupU1BCMode`. The new handler looks up the entry whose `list` is 3 and passes its port 1, the same row, and the pointer and key from that entry. The four arguments have the same values, so the service and the store get what they get today.

A list type that is none of the four needs care. The present switch has no default, so a value such as 7 falls through and nothing happens. `settingOf` returns null for it, and the handler returns early, which keeps that behaviour. The top list must be handled before the lookup, because it has no entry in `usbSettings` and would otherwise be treated as unknown.

In `chooseTestMode` the lookup by `UsbTestModes` cannot fail, since the array has an entry for that list, so I state this in a comment instead of adding a branch that would never run. The text is now asked for with `setting->list` rather than with the global. Both are `UsbTestModes` there, because the handler reaches this function only through the entry for that list. The service's codes stay in `certifications`, since they describe the rows of one list and not a setting as a whole.

The bounds check at the start of `listClickedSlot` still protects every index. A row outside 0 to 2 returns before anything is looked up, and `usbSettings` is declared with `listRows` entries, as `listTitles` is now. This matters because the test program taps with an invalid `QModelIndex`, whose row is -1. The class keeps its public slots and its signal unchanged, so the pages that host it have nothing to adapt.

A test should pin down the pairing that this change protects. For each setting it can open the list, tap a row, construct the page again, and check that the global holds the tapped row's text. It should also compare the emitted title with the setting that was opened, and check that tapping the second port's list leaves the first port's stored value alone. Because the behaviour is meant to be identical, such tests should pass both before and after the rewrite, which makes them a good check on the three entries.

@@ -4,7 +4,8 @@
  * and delegate. A tap on the top list switches usbTestListType to that setting's list. A tap on a
  * mode list sends the choice to the USB service, writes the row text to the global and to storage,
  * then refreshes. The model and delegate read the same globals, so each change to them is followed
- * by a refresh.
+ * by a refresh. What tells the settings apart, from the title to the storage key, is in usbSettings
+ * alone; loading, opening a list and choosing a value all work from its entries.
  */
 #include "usbtestview.h"
 
@@ -26,18 +27,64 @@
 
 constexpr int listRows = 3;
 
-constexpr const char *listTitles[listRows] = {
-    QT_TRANSLATE_NOOP("USBTestView", "USB0 BC Model"),
-    QT_TRANSLATE_NOOP("USBTestView", "USB1 BC Model"),
-    QT_TRANSLATE_NOOP("USBTestView", "TEST Model"),
+/// One setting of the page. Key and global are pointed to, so that nothing is read from them before
+/// the page is there.
+struct Setting
+{
+    UsbTestList list;    ///< the list of its values
+    int port;            ///< the port that it is for; -1 for the unit's test mode
+    const char *title;   ///< the title of its list, untranslated
+    const QString *key;  ///< where it is stored
+    const char *initial; ///< its value while none is stored
+    QString *current;    ///< the global with its value
+};
+
+/// The settings in the order of the top list's rows.
+const Setting usbSettings[listRows] = {
+    {
+        UsbTestUsb0BcModes,
+        0,
+        QT_TRANSLATE_NOOP("USBTestView", "USB0 BC Model"),
+        &SetupStrIdConst::setupU0BCMode,
+        "USB 0 CDP MODE",
+        &curUsb0BCMode,
+    },
+    {
+        UsbTestUsb1BcModes,
+        1,
+        QT_TRANSLATE_NOOP("USBTestView", "USB1 BC Model"),
+        &SetupStrIdConst::setupU1BCMode,
+        "USB 1 CDP MODE",
+        &curUsb1BCMode,
+    },
+    {
+        UsbTestModes,
+        -1,
+        QT_TRANSLATE_NOOP("USBTestView", "TEST Model"),
+        &SetupStrIdConst::setupTestMode,
+        "Normal Mode",
+        &curTestMode,
+    },
 };
 
 /// What the USB service calls the rows of the test modes' list.
 constexpr unsigned int certifications[listRows] = {'O', 'T', 'M'};
 
-QString stored(const QString &key, const char *initial)
-{
-    return DataSaveControl::readSettingData(key, QString::fromLatin1(initial), QString())
+/// The setting whose values that list shows; null for the top list and for an unknown one.
+const Setting *settingOf(int list)
+{
+    for (const Setting &setting : usbSettings) {
+        if (setting.list == list) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+QString stored(const Setting &setting)
+{
+    return DataSaveControl::readSettingData(*setting.key, QString::fromLatin1(setting.initial),
+                                            QString())
         .toString();
 }
 
@@ -78,11 +125,11 @@
 
 void USBTestView::loadCurrentModes()
 {
-    // The initial texts are rows of the mode tables, so they can match a row the delegate
-    // highlights.
-    curUsb0BCMode = stored(SetupStrIdConst::setupU0BCMode, "USB 0 CDP MODE");
-    curUsb1BCMode = stored(SetupStrIdConst::setupU1BCMode, "USB 1 CDP MODE");
-    curTestMode = stored(SetupStrIdConst::setupTestMode, "Normal Mode");
+    // The initial texts in usbSettings are rows of the mode tables, so they can match a row the
+    // delegate highlights.
+    for (const Setting &setting : usbSettings) {
+        *setting.current = stored(setting);
+    }
     FACTORY_TRACE << "curUsb0BCMode:" << curUsb0BCMode << ", curUsb1BCMode:" << curUsb1BCMode
                   << ", curTestMode:" << curTestMode;
 }
@@ -116,32 +163,32 @@
     if (row < 0 || row >= listRows) {
         return;
     }
-    switch (usbTestListType) {
-    case UsbTestTopList:
+    if (usbTestListType == UsbTestTopList) {
         openList(row);
-        break;
-    case UsbTestUsb0BcModes:
-        chooseBcMode(0, row, &curUsb0BCMode, SetupStrIdConst::setupU0BCMode);
-        break;
-    case UsbTestUsb1BcModes:
-        chooseBcMode(1, row, &curUsb1BCMode, SetupStrIdConst::setupU1BCMode);
-        break;
-    case UsbTestModes:
+        return;
+    }
+    const Setting *setting = settingOf(usbTestListType);
+    if (setting == nullptr) {
+        return; // not a list of this page
+    }
+    if (setting->port < 0) {
         chooseTestMode(row);
-        break;
+    } else {
+        chooseBcMode(unsigned(setting->port), row, setting->current, *setting->key);
     }
 }
 
 void USBTestView::openList(int row)
 {
-    // Rows 0 to 2 map to list types 2 to 4, e.g. row 2 opens UsbTestModes.
-    usbTestListType = UsbTestUsb0BcModes + row;
+    // usbSettings has the order of the top list, so the row is the index of its setting.
+    const Setting &setting = usbSettings[row];
+    usbTestListType = setting.list;
     if (usbTestListType == UsbTestModes) {
         m_page->listView()->repaint();
     }
     m_model->refresh();
-    // listTitles are marked in this class's context, so tr finds their translations.
-    emit setTitle(tr(listTitles[row]));
+    // The titles are marked in this class's context, so tr finds their translations.
+    emit setTitle(tr(setting.title));
 }
 
 void USBTestView::chooseBcMode(unsigned int port, int row, QString *current, const QString &key)
@@ -157,8 +204,9 @@
     // The row picks the service's code from certifications, and its text is stored the same way as
     // a BC mode.
     UsbControl::getInstance()->setUsbCertification(certifications[row]);
-    keep(USBTestModel::modeText(usbTestListType, row), &curTestMode,
-         SetupStrIdConst::setupTestMode);
+    // Never null: usbSettings has an entry for this list.
+    const Setting *setting = settingOf(UsbTestModes);
+    keep(USBTestModel::modeText(setting->list, row), setting->current, *setting->key);
 }
 
 // Updates the global the delegate compares with and the stored value the top list shows, then
